The login service works out the path of its own program in two places, once to find the default engine and once to find the data root, and each place handles a failed lookup in its own way. The time limits of a login are likewise written out twice, once where they are set and once where they are lifted before the engine starts. A limit changed in one place and forgotten in the other would follow a session into its engine. State each of these once. Engine path, data root and limits must stay as they are.

Two small pieces of system-call code exist twice here. default_engine and service_root both declare a PATH_MAX buffer, call readlink on /proc/self/exe and terminate the result by hand. start_connection sets SO_RCVTIMEO, SO_SNDTIMEO and an alarm for the connection's process, and serve_connection resets the same three things just before it hands the connection to the engine. Nothing is wrong in the results today. The trouble is that each pair has to agree, and nothing but careful reading makes it agree.

The limits are the pair that matters more. The socket options belong to the connection and a pending alarm survives execve, so whatever start_connection sets and serve_connection fails to lift stays in force in the engine. If someone later adds a third limit on the setting side only, logins still work and the first sign is a session that breaks off some time after it starts. With one function that takes the seconds, setting and lifting are the same code with a different argument, and a limit added there is lifted as well.

So I add limit_login(int seconds). It arms alarm with twice the seconds and gives both socket options a timeval of that many seconds. The value 0 needs no branch: alarm(0) cancels a pending alarm, and a zero timeval means no timeout for either option, which is exactly what serve_connection writes out now. I prefer this to a pair of set and clear functions, because a pair would keep the two lists that can drift apart. The function works on kConn directly, since both present places do so and a login has no other connection descriptor.

The order of the calls differs between the two places: start_connection sets the socket options first and the alarm last, while serve_connection cancels the alarm first. One function has to pick one order, and I take the alarm first. When the limits are lifted, the alarm is then cancelled as early as it is now. When they are set, the alarm merely starts two setsockopt calls sooner, which does not matter against a limit counted in tens of seconds. With kLoginSeconds, which the header defines as 30, both versions give 30 seconds for each read and write and an alarm of 60; with 0, both leave no limit at all.

For the path I add own_path, which returns the link's text as a std::string, or an empty string when readlink gives nothing. I keep the bound of sizeof self - 1, so a very long path is cut at the same length as before. The string is built from the returned count, so neither caller has to place a terminator any more.

That also removes the special case in default_engine. Take a program at /opt/velt/bin/veltlogin: rfind('/') finds the last slash, the directory part is /opt/velt/bin/ and the result is /opt/velt/bin/veltutil, now as before. If readlink fails, the present code returns "veltutil" early. With an empty string, rfind returns npos, npos + 1 wraps to 0, substr(0, 0) is empty and the result is again "veltutil". A path without a slash would take the same route, so the early return has no work left to do.

service_root passes an empty text to ss_root_beside when the link cannot be read, because it writes the terminator at index 0. The empty string from own_path gives the same argument. I hand it over with c_str(), since the function gets a character array today and probably takes a const char pointer. The temporary string lives until the full return expression has been evaluated, so the pointer is valid for the whole call and for the conversion of its result.

No signature that the header declares is involved, and both new functions are used only inside this program's own code. A test should pin down that engine_argv with default options still names veltutil beside the running program; the existing tests already call it with default options. For the limits, the useful check is a stand-in engine that reads SO_RCVTIMEO and SO_SNDTIMEO on its connection and finds both zero, and finds no alarm pending.

@@ -107,14 +107,28 @@
   return l;
 }
 
-// The engine of a default run: veltutil beside this program.
-std::string default_engine() {
+// The path of this program; empty when the system does not tell it.
+std::string own_path() {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "veltutil";
-  self[n] = '\0';
-  std::string dir(self);
-  return dir.substr(0, dir.rfind('/') + 1) + "veltutil";
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// The engine of a default run: veltutil beside this program (the bare name
+// when this program's path is not known).
+std::string default_engine() {
+  const std::string self = own_path();
+  return self.substr(0, self.rfind('/') + 1) + "veltutil";
+}
+
+// The time limits of a login, in the connection's own process: the seconds
+// for each read and write of the connection, twice that for the login as a
+// whole; 0 lifts them all.
+void limit_login(int seconds) {
+  alarm(static_cast<unsigned>(2 * seconds));
+  const timeval each{seconds, 0};
+  ::setsockopt(kConn, SOL_SOCKET, SO_RCVTIMEO, &each, sizeof each);
+  ::setsockopt(kConn, SOL_SOCKET, SO_SNDTIMEO, &each, sizeof each);
 }
 
 // The USER file's check of the block, in the connection's own process;
@@ -225,10 +239,7 @@
                       : "",
         static_cast<int>(::getpid()), argv[0].c_str());
     // The engine gets the connection without the limits of the login.
-    alarm(0);
-    const timeval none{};
-    ::setsockopt(kConn, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    ::setsockopt(kConn, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    limit_login(0);
     std::vector<char *> v;
     std::vector<std::string> copy = argv;
     for (std::string &a : copy) v.push_back(a.data());
@@ -314,21 +325,13 @@
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null >= 0) ::dup2(null, STDIN_FILENO);
   close_range(kVerdict + 1, ~0U, 0);
-  const timeval limit{kLoginSeconds, 0};
-  ::setsockopt(kConn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(kConn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  alarm(2 * kLoginSeconds);
+  limit_login(kLoginSeconds);
   std::_Exit(serve_connection(o, peer, kVerdict));
 }
 
 // The data root the engines take, for the loop's own lines in the
 // security log.
-std::string service_root() {
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  self[n > 0 ? n : 0] = '\0';
-  return ss_root_beside(self);
-}
+std::string service_root() { return ss_root_beside(own_path().c_str()); }
 
 int serve(int listener, const options &o) {
   const sigset_t taken = loop_signals();
